The details sheet of a title shows its texts, but offers no way to take them out. Someone who wants to paste a release date, the genres or the overview elsewhere has to retype it. Please let the user copy from the sheet with a right-click menu: the title, the overview, one genre or all genres, and a table row's value, the whole row or its whole table. The title and the sheet's headings should also offer the complete sheet as plain text. The "No overview available for this title." note is not content and should not be copied. What the sheet displays stays as it is.

The constructor turns a bundle of texts and rows into labels, chips and tables, and then its work is done. Nothing in the places I look at gives the user a way to get a text back out. A table row joins its label and value, but only for `setAccessibleName`, which serves screen readers. The labels come from `DetailsText::label`, which probably leaves QLabel's default behaviour, where plain text can be neither selected nor copied.

The need is clearest for the tables. The "Additional Information" rows come from `TitleDetailsRules::additionalRows`, whose values can be long texts or compact JSON, and nobody wants to retype those. The movie and series pages both open this sheet through `showTitleDetailsSheet`, so a solution inside the sheet serves both pages without any change to them.

The obvious small alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. Each label would have its own separate selection, so a user could not take "Release Date" and "2019" together, let alone a whole table. A selectable label also takes over mouse handling and keeps its own document, which is more than a read-only sheet needs.

A right-click menu fits better, because the sheet already knows which texts belong together. Qt can build such a menu by itself: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions. I therefore need only one helper, `addCopyAction`, which creates a `QAction` owned by the target and connects it to a lambda that puts a fixed text on the clipboard. No subclass, slot or new member is necessary, so the class declaration stays as it is.

Where the actions sit matters. A plain QLabel without text interaction ignores the context menu event, and Qt then offers the event to the parent widget. So I can put a row's actions on the row widget itself, and a click on the label, the value or the space around them opens the same menu. The same rule carries a click on a section heading up to `m_column`, where the entry for the whole sheet lives. If `DetailsText::label` turns out to set interaction flags of its own, this has to be checked again, because such a label would show its own menu instead.

Each row gets three entries: "Copy Value", "Copy Row" and "Copy Table". The row's text is the same joined form that the accessible name already uses, so I move that expression into `rowText` and let both use it. The accessible name keeps its exact wording. `tableText` joins the rows with line breaks, and `table` computes it once before the loop, since each row offers the same text for the whole table.

Take a Details table with the rows "Release Date" / "2019" and "Type" / "Movie". Under the present lines a right click on the first row reaches no copy action at all, and "Release Date: 2019" exists only as the accessible name. Under the new lines "Copy Value" puts "2019" on the clipboard, "Copy Row" puts "Release Date: 2019" there, and "Copy Table" puts both rows there as two lines, the second being "Type: Movie". In a table with a single row, "Copy Table" and "Copy Row" give the same text, which is harmless.

For the whole sheet I want the copied text to follow what is shown without a second description of the section order. The `section` lambda is the one place each section passes through, so it takes the section's text as a second argument and appends a block to a local list named `copied`. The list starts with the title, followed by the subtitle on its own line when there is one. The optional sections call `section` only when they have content, so they also leave no block behind when they are absent.

The overview needs some care. Today `section` is called with "Overview" before the text is trimmed, so I move the trimming ahead of the call and pass the trimmed text. The heading still appears first, since only the calculation of a string moves. When the trimmed overview is empty, the heading is recorded and the placeholder shown as before, but no block is appended, because the placeholder is the sheet's own note and not a fact about the title.

Suppose the title is "Harbour Lights", the subtitle "Movie • 2019", the overview three blanks, the genres "Drama" and "Crime", and the only row "Release Date" / "2019", with no extra data. The sheet shows the placeholder under "Overview", as it does now. The copy of the whole sheet begins with the title and subtitle on two lines, then a blank line, then "Genres" above "Drama, Crime", then another blank line, then "Details" above "Release Date: 2019". The word "Overview" does not occur in it.

An empty text deserves one rule in one place. Setting an empty string on the clipboard would only discard whatever the user had there, so `addCopyAction` returns early and creates no action for it. That covers the blank overview without a separate condition in the constructor. Since the policy stays at its default in that case too, a right click on the placeholder passes on to the column and offers the copy of the whole sheet.

The title label gets "Copy Title" as well as the entry for the whole sheet, because the title stands in the frame's header and not in `m_column`, so a click on it would never reach the column's menu. The frame is built with at most 2 title lines, so a long title is probably cut on screen. The action holds `contents.title`, so the user gets the complete title even then. Each genre chip offers "Copy Genre" and "Copy All Genres", and the area between the chips offers only the latter.

The new entries are QActions, not widgets, so they take no space in the layouts and change neither the section headings nor the rows. The lambdas hold their own copies of the strings, so they do not depend on `contents` or the local `copied`, both of which are gone once the constructor returns. What I still have to check by hand is Esc while a menu is open: the popup should take the key first, but `TitleModal` has an event filter that closes the modal on Esc, and the two should not react together.

A test can check all of this without opening a menu. It can find a `detailRow` widget, read the texts of its `actions()`, trigger each one and compare `QGuiApplication::clipboard()->text()` with the expected string. It should pin the whole-sheet text for a sheet with every section and for one with a blank overview, and check that `sheetOverview` has no actions in the blank case. It should also confirm that `sectionHeadings()` still starts with "Overview" there, and that the row's accessible name remains "Release Date: 2019".

@@ -12,7 +12,10 @@
 #include "app/catalog/title_modal.h"
 #include "app/catalog/wrap_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -70,6 +73,36 @@
     }
 };
 
+// Adds an entry to the right-click menu of `target` that puts `text` on the clipboard. An empty
+// text adds no entry, since choosing it would only clear the clipboard.
+void addCopyAction(QWidget *target, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(name, target);
+    QObject::connect(action, &QAction::triggered, target,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(action);
+    // Qt builds the menu from the widget's own actions. A plain label inside the target ignores
+    // the event and so leaves it to the target, which makes a click on the text count as well.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One row as a line of text, for example "Release Date: 2019".
+QString rowText(const TitleDetailRow &row)
+{
+    return row.label + QStringLiteral(": ") + row.value;
+}
+
+// The rows of a table as text, one after the other in the order shown.
+QString tableText(const QList<TitleDetailRow> &rows)
+{
+    QStringList lines;
+    for (const TitleDetailRow &row : rows)
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws one line above the first row and one below each row, so 3 rows have 4 lines.
 QWidget *table(const QList<TitleDetailRow> &rows, QWidget *parent)
 {
@@ -78,11 +111,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(hairline(box));
+    const QString wholeTable = tableText(rows);
     for (const TitleDetailRow &row : rows) {
         auto *line = new QWidget(box);
         line->setObjectName(QStringLiteral("detailRow"));
-        // Joins both texts for screen readers, for example "Release Date: 2019".
-        line->setAccessibleName(row.label + QStringLiteral(": ") + row.value);
+        // Screen readers get both texts joined, the same line that "Copy Row" gives.
+        line->setAccessibleName(rowText(row));
+        addCopyAction(line, QStringLiteral("Copy Value"), row.value);
+        addCopyAction(line, QStringLiteral("Copy Row"), rowText(row));
+        addCopyAction(line, QStringLiteral("Copy Table"), wholeTable);
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 9, 0, 9);
         h->setSpacing(12);
@@ -111,9 +148,18 @@
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(8);
 
+    // The blocks of the whole sheet as plain text: the title with its subtitle, then one block for
+    // each section that has a text to copy. The sections append theirs as they are added, so the
+    // copy follows the order shown.
+    QStringList copied {contents.title};
+    if (!contents.subtitle.isEmpty())
+        copied.first() += QLatin1Char('\n') + contents.subtitle;
+
     // The gap is added only when a heading is already recorded, so the first section starts at the
     // top margin.
-    auto section = [this, column](const QString &heading) {
+    auto section = [this, column, &copied](const QString &heading, const QString &text) {
+        if (!text.isEmpty())
+            copied.append(heading + QLatin1Char('\n') + text);
         if (!m_headings.isEmpty())
             column->addSpacing(14);
         m_headings.append(heading);
@@ -122,9 +168,10 @@
         column->addWidget(label);
     };
 
-    section(QStringLiteral("Overview"));
     // Trimmed before the test, so an overview made only of blanks also gets the placeholder text.
+    // The placeholder is a note of the sheet and not a text of the title, so it is not copied.
     const QString overview = contents.overview.trimmed();
+    section(QStringLiteral("Overview"), overview);
     QLabel *overviewLabel = DetailsText::label(
         overview.isEmpty() ? QStringLiteral("No overview available for this title.") : overview,
         overview.isEmpty() ? ui::text::detailsEmpty
@@ -132,18 +179,26 @@
         1, m_column);
     overviewLabel->setObjectName(QStringLiteral("sheetOverview"));
     overviewLabel->setWordWrap(true);
+    addCopyAction(overviewLabel, QStringLiteral("Copy Overview"), overview);
     column->addWidget(overviewLabel);
 
     if (!contents.genres.isEmpty()) {
-        section(QStringLiteral("Genres"));
+        const QString allGenres = contents.genres.join(QStringLiteral(", "));
+        section(QStringLiteral("Genres"), allGenres);
         auto *chips = new QWidget(m_column);
         auto *wrap = new WrapLayout(chips, 8);
-        for (const QString &genre : contents.genres)
-            wrap->addWidget(new GenreChip(genre, chips));
+        for (const QString &genre : contents.genres) {
+            auto *chip = new GenreChip(genre, chips);
+            addCopyAction(chip, QStringLiteral("Copy Genre"), genre);
+            addCopyAction(chip, QStringLiteral("Copy All Genres"), allGenres);
+            wrap->addWidget(chip);
+        }
+        // Serves the gaps between the chips and the space after the last one.
+        addCopyAction(chips, QStringLiteral("Copy All Genres"), allGenres);
         column->addWidget(chips);
     }
     if (!contents.rows.isEmpty()) {
-        section(QStringLiteral("Details"));
+        section(QStringLiteral("Details"), tableText(contents.rows));
         column->addWidget(table(contents.rows, m_column));
     }
     // Without extra data the list is empty, so the test below covers both an absent object and one
@@ -152,11 +207,18 @@
         ? TitleDetailsRules::additionalRows(*contents.extra, contents.extraOrder)
         : QList<TitleDetailRow>();
     if (!extra.isEmpty()) {
-        section(QStringLiteral("Additional Information"));
+        section(QStringLiteral("Additional Information"), tableText(extra));
         column->addWidget(table(extra, m_column));
     }
     // Takes up the spare height, so a short sheet keeps its sections together at the top.
     column->addStretch(1);
+
+    // Only now have all sections left their text. The column's menu serves the headings and the
+    // blank space; the title stands outside the column and needs the entry for itself.
+    const QString wholeSheet = copied.join(QStringLiteral("\n\n"));
+    addCopyAction(titleLabel(), QStringLiteral("Copy Title"), contents.title);
+    addCopyAction(titleLabel(), QStringLiteral("Copy Whole Sheet"), wholeSheet);
+    addCopyAction(m_column, QStringLiteral("Copy Whole Sheet"), wholeSheet);
     body()->addWidget(DetailsText::scrollArea(m_column, this), 1);
 }
 
